`auditedTables` treats a failure while reading the table definitions back as if it had reached the end of the rows. If SQLite cannot prepare or finish one of those queries, the caller gets a list that lacks tables, or a table that lacks columns, and no error. The audit triggers are made from that list, so changes could go unrecorded without anyone noticing. A failed read should end in a `DbError` that gives SQLite's reason, and the in-memory database should be released on every way out. Scripts that read back correctly must give the same list, and the existing error texts should stay.

`auditedTables` runs the definition script in an in-memory SQLite database and then asks SQLite what it made of it. One query lists the tables, and for each table a second query on `pragma_table_info` gives the columns, declared types and primary key. The opening of the database and the running of the script are both checked and throw `DbError`. The two queries that follow are not checked at all, and their result is the part that decides what gets audited.

The cause lies in the loop conditions. The outer loop runs while `list && sqlite3_step(list) == SQLITE_ROW`, and the inner one has the same form with `columns`. `sqlite3_step` returns `SQLITE_DONE` after the last row and an error code when the query breaks off, but both conditions treat every value other than `SQLITE_ROW` as the end. The results of `sqlite3_prepare_v2` and `sqlite3_bind_text` are dropped as well. The present comment even says that a failed prepare leaves `list` null and that no tables are read.

Take a script that defines `rx` and `rxphotos`. If the first query breaks off after its first row, for example with `SQLITE_NOMEM`, the present loop ends and the function returns a list holding only `rx`. The caller cannot tell this from a script that defines one table. With the new loop the same `SQLITE_NOMEM` throws a `DbError` reading "The table definitions cannot be read back: out of memory", and no list is returned.

The inner query can go wrong in a quieter way. Suppose `rxphotos` has the columns `photoid`, `patientid` and `photo`, and the column query fails after `photoid`. Today the table is appended with that single column, `photo` never reaches `counted`, and the trigger would not compare the other two columns. If the prepare itself fails, `columns` is null, the bind is made on a null statement, and the table has no columns at all. Under the new lines both cases throw before the table is appended.

Such failures are rare in an in-memory database, and I do not want to pretend otherwise. Running out of memory is one cause, and a SQLite library built without the pragma table-valued functions is another, because the column query then cannot be prepared. What makes the case worth handling is the consequence: an incomplete list looks exactly like a complete one, and an audit trail with a gap is worse than an error at the moment the triggers are made.

The direct fix would be to test each result where it is produced and throw there. The present error paths show why I do not like that: each one has to call `sqlite3_close` by hand before it throws. A failure in the inner loop would have to finalize `columns`, finalize `list` and close `handle`, in that order, and this would be repeated at the prepare, the bind and the step. One forgotten call is a leak, and `sqlite3_close` refuses to close a database that still has an unfinalized statement.

So I let objects own the resources. A `std::unique_ptr` with a small deleter, named `MemoryDatabase`, closes the handle. A class named `DefinitionQuery` holds one prepared statement, finalizes it in its destructor and turns each failure into a `DbError`. The database object is declared before any query, so it is destroyed last, which is the order SQLite needs. This also covers an exception that comes from somewhere else in the loop, such as a failed allocation in a Qt container, where the present code would leave the statement and the handle behind.

The central piece is `next()`. It returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws for anything else. Both loops then read as `while (list.next())` and `while (columns.next())`, and the mistake of taking an error for the end can no longer be made at the loop. The constructor checks the prepare, and since a failed prepare leaves no statement, there is nothing to finalize when the constructor throws.

Reading a text value needs some care. `sqlite3_column_text` returns a null pointer for an SQL NULL, but also when a conversion runs out of memory. `text()` therefore throws only when the pointer is null and `sqlite3_errcode` is `SQLITE_NOMEM`. A plain NULL still becomes an empty `QString`, as it does today. The `pk` value is an integer that needs no allocation, so `number()` simply passes it on.

One failure does not show up as an error code. `pragma_table_info` answers a name it does not know with zero rows and no error. A table taken from `sqlite_master` should always be found, so I expect this never to happen, but an entry without columns would be useless: the fallback key is the first column, and there would be none. I therefore check for an empty `t.columns` after the inner loop and throw an error that names the table.

Opening the database has a detail that has to survive. `sqlite3_open` can hand back a handle even when it fails, and that handle must still be closed. I keep the result in a variable, give the handle to `MemoryDatabase`, and only then test the result. The text "A database in memory cannot be made." stays as it is. A script that SQLite refuses still throws SQLite's own message, which is copied into a `QString` before `sqlite3_free`; only the manual close goes away.

For callers, the only difference is that `DbError` can now be thrown in cases that used to return an incomplete list. It is the type the function already throws for a bad script, and in this program a `DbError` carries text that the calling handler shows to the user. Code that copes with a refused script should therefore cope with this too. The declaration of `auditedTables` and the `AuditedTable` structure do not change. The queries keep their SQL, so tables still come in lower-case name order and columns in definition order, and existing lists come out the same.

The comments need attention too. The one that describes a null `list` as an empty result becomes false, and so does the mention of closing the database by hand after a failed script. The comment above the function should say that a failed read throws, since that is now part of what the function promises. I also include `<memory>` directly, although the database header already brings it in, because this code now uses `std::unique_ptr` itself.

A test should first pin down what must not move. A script with a composite primary key, a `BLOB` column and a column whose name contains "password" should give the same `columns`, `key`, `counted` and `hidden` as before, and a script with a syntax error should still throw a `DbError` with SQLite's message. An empty script should still give an empty list, because `SQLITE_DONE` on the first step is a normal end. The new error paths are hard to reach from a script alone; a test for them would probably need a SQLite allocator that fails on demand, so I would not make the change depend on one.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 #include <QHash>
 #include <QMap>
+#include <memory>
 
 namespace AuditSchema {
 
@@ -88,57 +89,106 @@
              pairs.join(QStringLiteral(" UNION ALL ")));
 }
 
+// Closes the throwaway database on every way out of auditedTables.
+struct DatabaseCloser {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+using MemoryDatabase = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+// One query that reads the definitions back. Every failure SQLite reports is thrown as a DbError,
+// so a read that was cut short is never taken for the end of the rows: a table or column missing
+// from the list would be missing from the audit trail too. A query must be gone before its
+// database is closed, so it is declared after the MemoryDatabase.
+class DefinitionQuery {
+public:
+    // A failed prepare makes no statement, so nothing is left to finalize when this throws.
+    DefinitionQuery(sqlite3* handle, const char* sql) : handle_(handle) {
+        if (sqlite3_prepare_v2(handle_, sql, -1, &statement_, nullptr) != SQLITE_OK) fail();
+    }
+    ~DefinitionQuery() { sqlite3_finalize(statement_); }
+    DefinitionQuery(const DefinitionQuery&) = delete;
+    DefinitionQuery& operator=(const DefinitionQuery&) = delete;
+
+    // Sets the parameter at the 1-based index.
+    void bind(int index, const QString& value) {
+        const QByteArray utf8 = value.toUtf8();
+        if (sqlite3_bind_text(statement_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            fail();
+    }
+
+    // Moves to the next row; false only after the last one.
+    bool next() {
+        const int result = sqlite3_step(statement_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) fail();
+        return result == SQLITE_ROW;
+    }
+
+    // A null pointer stands for a NULL value, which reads as empty, but also for a conversion that
+    // ran out of memory.
+    QString text(int column) const {
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+        if (!value && sqlite3_errcode(handle_) == SQLITE_NOMEM) fail();
+        return QString::fromUtf8(value);
+    }
+
+    int number(int column) const { return sqlite3_column_int(statement_, column); }
+
+private:
+    [[noreturn]] void fail() const {
+        throw DbError(QStringLiteral("The table definitions cannot be read back: %1")
+                          .arg(QString::fromUtf8(sqlite3_errmsg(handle_))));
+    }
+
+    sqlite3* handle_;
+    sqlite3_stmt* statement_ = nullptr;
+};
+
 }  // namespace
 
 // The script runs in its own in-memory database, so the table definitions are read back as SQLite
-// itself parsed them.
+// itself parsed them. The list is complete or there is none: a script that fails and a definition
+// that cannot be read back both throw DbError.
 QList<AuditedTable> auditedTables(const QString& ddl) {
     sqlite3* handle = nullptr;
-    // The handle is closed on failure as well, since sqlite3_open can hand one back even when it
-    // fails.
-    if (sqlite3_open(":memory:", &handle) != SQLITE_OK) {
-        sqlite3_close(handle);
-        throw DbError(QStringLiteral("A database in memory cannot be made."));
-    }
+    const int opened = sqlite3_open(":memory:", &handle);
+    // The handle is owned before the result is tested, since sqlite3_open can hand one back even
+    // when it fails.
+    const MemoryDatabase database(handle);
+    if (opened != SQLITE_OK) throw DbError(QStringLiteral("A database in memory cannot be made."));
     char* message = nullptr;
-    // SQLite's message is copied into the error before it is freed and the database is closed.
+    // SQLite's message is copied into the error before it is freed.
     if (sqlite3_exec(handle, ddl.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
         const QString text = QString::fromUtf8(message ? message : "script failed");
         sqlite3_free(message);
-        sqlite3_close(handle);
         throw DbError(text);
     }
     QList<AuditedTable> tables;
-    sqlite3_stmt* list = nullptr;
-    // Tables are taken in lower-case name order, which fixes the order of the trigger script. If
-    // the prepare fails, list stays null and no tables are read.
-    sqlite3_prepare_v2(handle,
-                       "select lower(name) from sqlite_master where type='table' and substr(name,1,7)<>'sqlite_' "
-                       "order by lower(name)",
-                       -1, &list, nullptr);
-    while (list && sqlite3_step(list) == SQLITE_ROW) {
+    // Tables are taken in lower-case name order, which fixes the order of the trigger script.
+    DefinitionQuery list(handle,
+                         "select lower(name) from sqlite_master where type='table' and substr(name,1,7)<>'sqlite_' "
+                         "order by lower(name)");
+    while (list.next()) {
         AuditedTable t;
-        t.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
+        t.name = list.text(0);
         if (kNotAudited.contains(t.name)) continue;
-        sqlite3_stmt* columns = nullptr;
         // pk is a column's 1-based place in the primary key and 0 for the other columns; rows come
         // in column-definition order.
-        sqlite3_prepare_v2(handle, "select lower(name), upper(type), pk from pragma_table_info(?) order by cid", -1,
-                           &columns, nullptr);
-        const QByteArray name = t.name.toUtf8();
-        sqlite3_bind_text(columns, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        DefinitionQuery columns(handle, "select lower(name), upper(type), pk from pragma_table_info(?) order by cid");
+        columns.bind(1, t.name);
         QMap<int, QString> keyColumns;
-        while (columns && sqlite3_step(columns) == SQLITE_ROW) {
-            const QString column = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(columns, 0)));
-            const QString type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(columns, 1)));
+        while (columns.next()) {
+            const QString column = columns.text(0);
+            const QString type = columns.text(1);
             t.columns << column;
             // Only a declared type of exactly BLOB, after upper-casing, is counted.
             if (type == QLatin1String("BLOB")) t.counted << column;
             if (column.contains(QLatin1String("password"))) t.hidden << column;
             // The QMap keeps composite primary-key columns in key order rather than column order.
-            if (const int pk = sqlite3_column_int(columns, 2); pk > 0) keyColumns.insert(pk, column);
+            if (const int pk = columns.number(2); pk > 0) keyColumns.insert(pk, column);
         }
-        sqlite3_finalize(columns);
+        // pragma_table_info gives no rows, and no error, for a table it does not find.
+        if (t.columns.isEmpty())
+            throw DbError(QStringLiteral("The columns of table %1 cannot be read back.").arg(t.name));
         // A key from kKeys wins over the primary key. A table with neither is keyed by its first
         // column, so inv_amounts is keyed by inv_id.
         t.key = kKeys.value(t.name, keyColumns.values());
@@ -146,8 +196,6 @@
         t.patient = kPatientColumns.value(t.name);
         tables << t;
     }
-    sqlite3_finalize(list);
-    sqlite3_close(handle);
     return tables;
 }
 
